A deep Clone of a totaller node list calls itself for each level of child groups, so the stack it needs grows with the depth of the tree. Make a deep clone work at a fixed call depth, whatever the nesting. Child lists should be copied as nodes already are: read through their interface and rebuilt as our own class, so a list of another implementation no longer decides how its part is cloned. Running out of memory while Clone collects nodes should return E_OUTOFMEMORY instead of throwing at the caller. Shallow clones, and the order of the nodes, stay as they are.

The deep clone is two functions that call each other. TotallerNodes::Clone walks its nodes and calls cloneNode for each of them. When a node has a child list, cloneNode calls children->Clone(VARIANT_TRUE, ...) on that list. For a list of our own class this is TotallerNodes::Clone again, so each level of the tree adds one Clone frame and one cloneNode frame. Both frames carry several smart pointers and result codes, so they are not tiny.

Take a chain of 5000 nodes in which each node but the last has a child list with exactly one node, and the last node's child list is null. At the deepest point the present code has 5000 Clone calls and 5000 cloneNode calls open at once. Whether that fits depends on the stack of the thread the caller happens to use, and an overflow there cannot be answered with an HRESULT. The amount of nesting should cost heap memory, because a failed heap allocation can be reported.

There is a second awkwardness at the same spot. Nodes are copied value by value through IPQXTotallerNode, so any implementation of a node comes out as a TotallerNode. A child list is treated differently: it is asked to clone itself. If another implementation provides that list, its Clone decides which class the copy has and how the nodes below it are made. The result of a deep clone is then uniform in its nodes down to the first such list and unknown below it.

Both problems have one cause, which is that cloneNode delegates the subtree to the list. So I let cloneNode copy one node only and leave the level below it as pending work. It creates an empty TotallerNodes list for the children, reads the child nodes from the source list, and hands both back in a small Level structure. A loop in cloneTree owns a vector of these levels and works on the last one until it is empty.

I considered keeping the call to children->Clone for other implementations and looping only over our own lists. That needs a reliable way to recognise our class behind an IPQXTotallerNodes pointer. A dynamic_cast is only sound if the object was built with compatible type information, which a COM interface does not promise. Reading every list through get_Count and get_Item needs no such test, and it gives lists the treatment that nodes already have. The price is one interface call per child instead of one call per list, which I accept.

This is a difference a caller can notice: a child list of another implementation is no longer asked to Clone, and its copy is a TotallerNodes object. The interface describes a deep clone as one that clones the nodes and their children, and the new result still satisfies that. A shallow clone never reaches cloneNode, neither now nor afterwards, so it keeps sharing the same node objects.

The order of the walk matters, because the first failure met is the one returned. Suppose the top list holds A and B, A has the children A1 and A2, and B has a null child list. The present code visits A, A1, A2, B. In the new loop the first level starts with A and B. A is copied and added, and its level with A1 and A2 goes on top. Both children are copied, that level is popped, and only then does B follow. The sequence is the same, and the copied list again holds A before B.

Within a single node one detail moves. Today the whole subtree is cloned before the group path, whereas the new cloneNode clones the path before the loop goes down to the children. This matters only when a path and something deeper both fail in the same clone, because the path's error is then returned instead. I see no caller that could sensibly depend on that choice, and in either case Clone fails.

A copied node now receives its child list while the list is still empty. This works because the node holds the collection it is given rather than a copy, so the nodes added later appear in it. Nobody outside can observe the intermediate state, since Clone hands its pointer over only after the loop has finished. If a step fails, the local made releases the partial tree. A node without a child list leaves below.copies null, so put_Children receives null as it does now and no level is pushed. A list that exists but is empty yields an empty list, not null.

In the loop, one reference needs care. level refers to the last element of levels, and push_back can move the elements to new storage. For that reason the copy is added to level.copies before the level below is pushed, and level is not used after the push. The raw node pointer is safe because level.nodes holds a reference to the node throughout cloneNode.

Reading through the interface also brings answers that our own lists do not give. get_Item may report success and still leave the pointer null, and cloneNode would then call through null. readNodes returns E_POINTER in that case, the code that Add gives for a null node. The count is taken once, so a node appended during the read is not copied. I also do not reserve space from the reported count, since that number comes from code we do not control.

Memory failure is the remaining part. Clone copies its node pointers into a std::vector, and nothing in the method catches std::bad_alloc. The dispatch layer turns that exception into E_OUTOFMEMORY for late-bound callers, but a caller using the interface directly gets a C++ exception from a COM method. The new loop allocates more vectors, so I want this settled at the same time. A function try block covers the whole body without nesting it one level deeper, and the locals, including made, are destroyed before the handler runs. The caller's pointer has been set to null before the first allocation, so it stays null.

Two things remain as they are. Releasing a tree still nests, because nodes and lists hold one another through smart pointers and each release triggers the next. That belongs to the classes' destructors rather than to cloning, so a test should choose a depth at which the release itself is safe. A child list that contains its own ancestor has no finite copy. Today it recurses without end, and afterwards the loop would grow until memory runs out. A group tree should not contain one, so I add no check for it.

Tests should pin down the A, A1, A2, B tree by order, by values, and by node identity: new objects for a deep clone and the same objects for a shallow one. They should also distinguish a null child list from an empty one. A test list of another implementation whose Clone fails shows that the deep clone now goes through get_Count and get_Item. The same list with a failing get_Item should make Clone return that code and leave the output null. Finally, a chain a few hundred levels deep, compared level by level, exercises the push and pop of levels.

@@ -1,8 +1,11 @@
 // TotallerNode and TotallerNodes: the node's values under its lock, and the deep clone that copies
-// a subtree node by node through the node interface (so a node of another implementation is
-// copied too).
+// a tree node by node through the node and list interfaces (so nodes and child lists of another
+// implementation are copied too), with the levels it is in on a stack of its own.
 #include "reportserver/models/TotallerNode.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComBstr.h"
@@ -12,8 +15,40 @@
 
 namespace {
 
-// A new node of ours with the node's values; deep clones its children and its group path.
-HRESULT cloneNode(sa::IPQXTotallerNode* node, bool deep, sa::IPQXTotallerNode** clone)
+// One level of the tree while it is copied: its nodes, the index of the next one to copy, and the
+// new list that takes the copies (null when the node above has no child list).
+struct Level {
+    std::vector<com::ComPtr<sa::IPQXTotallerNode>> nodes;
+    std::size_t next = 0;
+    com::ComPtr<sa::IPQXTotallerNodes> copies;
+};
+
+// The nodes a child list holds, read through its interface, so the list may be of any class. A
+// node appended after the count was taken is not among them.
+HRESULT readNodes(sa::IPQXTotallerNodes* list, std::vector<com::ComPtr<sa::IPQXTotallerNode>>& nodes)
+{
+    LONG count = 0;
+    if (HRESULT hr = list->get_Count(&count); FAILED(hr)) {
+        return hr;
+    }
+    for (LONG index = 0; index < count; ++index) {
+        com::ComPtr<sa::IPQXTotallerNode> node;
+        if (HRESULT hr = list->get_Item(index, node.put()); FAILED(hr)) {
+            return hr;
+        }
+        // Our own lists hold no null; another implementation might answer one.
+        if (!node) {
+            return E_POINTER;
+        }
+        nodes.push_back(std::move(node));
+    }
+    return S_OK;
+}
+
+// A new node of ours with the node's values and a clone of its group path. If the node has a child
+// list, the new node gets an empty one, and below receives that list and the child nodes whose
+// copies are still to be added to it.
+HRESULT cloneNode(sa::IPQXTotallerNode* node, sa::IPQXTotallerNode** clone, Level& below)
 {
     // The smart pointer owns the new node until the last step, so an early return releases a
     // half-filled node and leaves the caller's pointer untouched.
@@ -38,19 +73,18 @@
             return hr;
         }
     }
-    // A node with no child list skips this step, and its clone gets a null list too. For a list of
-    // our own class, Clone calls cloneNode again for each child, so the copy goes down the tree
-    // and the call depth grows with the depth of the tree.
-    if (deep && children) {
-        com::ComPtr<sa::IPQXTotallerNodes> copied;
-        if (HRESULT hr = children->Clone(VARIANT_TRUE, copied.put()); FAILED(hr)) {
-            return hr;
-        }
-        // From here the local names the copy, so the put calls below need not know whether the
-        // children were cloned or are shared.
-        children = copied;
-    }
-    if (deep && path) {
+    // A node with no child list skips this step, and its clone gets a null list too. The children
+    // are only collected here; cloneTree copies them, so the call depth does not grow with the tree.
+    if (children) {
+        if (HRESULT hr = TotallerNodes::Create(nullptr, sa::IPQXTotallerNodes::iid, below.copies.putVoid());
+            FAILED(hr)) {
+            return hr;
+        }
+        if (HRESULT hr = readNodes(children.get(), below.nodes); FAILED(hr)) {
+            return hr;
+        }
+    }
+    if (path) {
         com::ComPtr<sa::IPQXGroupPath> copied;
         if (HRESULT hr = path->Clone(VARIANT_TRUE, copied.put()); FAILED(hr)) {
             return hr;
@@ -59,12 +93,43 @@
     }
     // As with the getters, all six put calls are made before the first result is checked.
     for (HRESULT hr : {made->put_Name(name.get()), made->put_FirstRecordKey(key), made->put_NumberOfRecords(count),
-                       made->put_Flags(flags), made->put_Children(children.get()), made->put_GroupPath(path.get())}) {
+                       made->put_Flags(flags), made->put_Children(below.copies.get()),
+                       made->put_GroupPath(path.get())}) {
         if (FAILED(hr)) {
             return hr;
         }
     }
     *clone = made.detach();
+    return S_OK;
+}
+
+// Adds copies of the nodes, each with its whole subtree, to list. The levels from the top down to
+// the current one are kept in a vector, and each node's subtree is finished before the next node.
+HRESULT cloneTree(std::vector<com::ComPtr<sa::IPQXTotallerNode>> nodes,
+                  const com::ComPtr<sa::IPQXTotallerNodes>& list)
+{
+    std::vector<Level> levels;
+    levels.push_back(Level{std::move(nodes), 0, list});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.nodes.size()) {
+            levels.pop_back();
+            continue;
+        }
+        sa::IPQXTotallerNode* node = level.nodes[level.next++].get();
+        com::ComPtr<sa::IPQXTotallerNode> copy;
+        Level below;
+        if (HRESULT hr = cloneNode(node, copy.put(), below); FAILED(hr)) {
+            return hr;
+        }
+        if (HRESULT hr = level.copies->Add(copy.get()); FAILED(hr)) {
+            return hr;
+        }
+        // Last, because growing the vector may move the levels and leave the reference dangling.
+        if (below.copies) {
+            levels.push_back(std::move(below));
+        }
+    }
     return S_OK;
 }
 
@@ -161,11 +226,12 @@
 }
 
 HRESULT TotallerNodes::Clone(VARIANT_BOOL deepClone, sa::IPQXTotallerNodes** clone)
-{
+try {
     if (clone == nullptr) {
         return E_POINTER;
     }
     *clone = nullptr;
+    // From here on an allocation may throw; the handler at the end turns that into a result code.
     std::vector<com::ComPtr<sa::IPQXTotallerNode>> nodes;
     {
         // Copying the pointers adds a reference to each node, so the nodes outlive any change to
@@ -180,24 +246,25 @@
     if (HRESULT hr = TotallerNodes::Create(nullptr, sa::IPQXTotallerNodes::iid, made.putVoid()); FAILED(hr)) {
         return hr;
     }
-    for (const auto& node : nodes) {
-        com::ComPtr<sa::IPQXTotallerNode> item = node;
-        // Any value other than VARIANT_FALSE asks for a deep copy, not just VARIANT_TRUE. For a
-        // level of three nodes, a shallow copy is a new list of the same three nodes, while a deep
-        // copy holds three new ones.
-        if (deepClone != VARIANT_FALSE) {
-            // Gives up the reference to the original before the pointer is filled with the clone.
-            item.reset();
-            if (HRESULT hr = cloneNode(node.get(), true, item.put()); FAILED(hr)) {
+    // Any value other than VARIANT_FALSE asks for a deep copy, not just VARIANT_TRUE. For a level
+    // of three nodes, a shallow copy is a new list of the same three nodes, while a deep copy
+    // holds three new ones.
+    if (deepClone != VARIANT_FALSE) {
+        if (HRESULT hr = cloneTree(std::move(nodes), made); FAILED(hr)) {
+            return hr;
+        }
+    } else {
+        for (const auto& node : nodes) {
+            if (HRESULT hr = made->Add(node.get()); FAILED(hr)) {
                 return hr;
             }
         }
-        if (HRESULT hr = made->Add(item.get()); FAILED(hr)) {
-            return hr;
-        }
     }
     *clone = made.detach();
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now, and the partial copy with them.
+    return E_OUTOFMEMORY;
 }
 
 }  // namespace platform::reportserver
